Camera images whose aspect ratio differs from the video's are stretched to fill the picture. A 1280x720 image in a 640x480 video comes out a third too tall, and an upright 480x640 image comes out much too wide. Recorded objects then have the wrong proportions, which matters to anyone measuring or training on the video. Such images should keep their proportions, to within rounding to whole chroma samples, and sit centred in the picture with black filling the rest. No remains of an earlier image may show in the black part. Images with the video's own proportions should still fill the picture.

The distortion comes from the call to sws_getCachedContext. It receives the JPEG's width and height as the source size and always width_ and height_ as the destination size. sws_scale then writes from the start of picture_->data, so each decoded image covers the whole picture whatever its shape. Nothing there compares the two aspect ratios, so the horizontal and vertical scale factors are free to differ.

With a 1280x720 image and a 640x480 picture, the horizontal factor is 1/2 and the vertical factor is 2/3. A circle 300 samples across therefore comes out 150 wide and 200 tall. An upright 480x640 image has the opposite problem: its width grows by 4/3 while its height shrinks to 3/4. The frame is still valid yuv420p, so convert returns true and nothing tells the user that the proportions are wrong.

Two remedies keep the proportions: cropping the image to the picture's shape, or fitting it whole and filling the rest with black. I choose the second. Cropping discards part of what the camera saw, and for a recording that loss is worse than some unused area. Black is also what the constructor already gives the picture before any image arrives. Rejecting images of another shape is no better, because the episode writer counts a false result from convert as a repeated frame, so a usable camera would produce a frozen video.

The fit follows from comparing image_width * height with image_height * width. If the first product is larger, the image is relatively wider than the picture, so it takes the full width and a reduced height. If it is smaller, the image takes the full height and a reduced width. If they are equal, the area is the whole picture at offset zero, so the scaler gets the same sizes and the same output pointers as it does now. I compute the products in std::int64_t so that large dimensions cannot overflow an int.

The chroma planes of yuv420p restrict where the image can go, since one chroma sample covers two luma columns and two luma rows. An odd offset would shift colour against brightness by half a chroma sample. I therefore round the reduced side to the nearest even length and keep the offset even as well. The bars can then differ slightly: a 1920x1088 image in a 640x480 picture becomes 640x362, starting at row 58 with 60 black rows below it. That difference is harmless, while misplaced colour would be visible.

Rounding has a useful side effect for images that are almost the right shape. A 641x480 image would need about 479.25 rows in a 640x480 picture, which rounds to 480, so it still fills the picture instead of gaining a thin black line. At the other extreme, a very long, thin image could round to a length of zero, which the scaler cannot accept. I keep the reduced side at two samples or more, limited by the size of the picture itself.

For the 1280x720 example the new area is 640x360 at row 60, which leaves 60 black rows above and 60 below. The chroma image starts at row 30 of its planes. The 300-sample circle becomes 150 by 150. The 480x640 image becomes 360x480 at column 140, with a bar of 140 columns on each side. The scaler needs no notion of an offset for this: it gets the smaller destination size, and the three output pointers are moved to the area's first sample in each plane.

The bars cannot rely on the black from the constructor. The picture is reused, and av_frame_make_writable is there to give it its own buffer, not to clear it. If a full-size image is followed by a wide one, the top and bottom of the earlier image would remain around the new one. The bars therefore have to be painted on each successful conversion. When the image fills the picture they are empty, and painting them does nothing.

I paint the bars after sws_scale, not before it. The vectorised output code in swscale may write whole blocks and so run a few samples past the requested width. Today that lands in row padding or in samples that are written later, but with a narrower area it could land in the right-hand bar. Painting afterwards covers any such samples. It also touches only the bars, whereas clearing the whole picture first would write most samples twice.

Black should have one definition, so the constructor's fill moves into a helper that paints a rectangle in all three planes with luma 16 and chroma 128. The constructor calls it for the whole picture, and convert calls it for the four possible bars. The constructor's loop covers the full linesize, while the helper covers the visible width only, which is enough because the padding is not part of the picture. The helper returns early for an empty rectangle, because rounding chroma up at an odd picture edge would otherwise paint one extra column or row. Painting stays behind the decoding and scaler checks, so a false return still leaves the picture as it was.

A test should convert a uniformly bright 1280x720 JPEG into a 640x480 picture and check that rows 0 to 59 and 420 to 479 hold luma 16, that chroma there is 128, and that the rows between are bright. An upright 480x640 image should give the same result in columns, including the columns just right of the image, where a block write would show. A bright 640x480 image followed by the wide one should leave no bright samples in the bars, and a 640x480 image on its own should reach all four edges.

@@ -1,7 +1,8 @@
 /*
  * Turns one compressed camera image at a time into a reusable yuv420p picture of fixed size. The
  * constructor allocates that picture and fills it with black; each convert then reads the JPEG
- * header, decodes into the shared plane buffer, and scales from there into the picture. The
+ * header, decodes into the shared plane buffer, and scales from there into the picture. An image
+ * of another shape than the picture keeps its proportions and is centred between black bars. The
  * picture is written only in the last step, after decoding has succeeded, so an undecodable image
  * leaves the previous one in place. The decoder, plane buffer and scaler are kept between calls,
  * which suits a run of images with the same size and subsampling.
@@ -10,6 +11,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +36,49 @@
     }
 }
 
+// A rectangle of the picture, in luma samples. x and y are even wherever it is not empty, so it
+// starts on a whole chroma sample.
+struct Area {
+    int x, y, width, height;
+};
+
+// product / divisor rounded to the nearest even number, at least 2 and at most `limit`.
+int even_length(std::int64_t product, int divisor, int limit) {
+    const std::int64_t pairs = (product + divisor) / (2 * std::int64_t{divisor});
+    return static_cast<int>(std::min<std::int64_t>(limit, std::max<std::int64_t>(2 * pairs, 2)));
+}
+
+// The largest centred area of a width x height picture with the image's proportions. A 1280x720
+// image in a 640x480 picture gets 640x360 at row 60.
+Area fit_area(int image_width, int image_height, int width, int height) {
+    const std::int64_t across = std::int64_t{image_width} * height;
+    const std::int64_t down = std::int64_t{image_height} * width;
+    Area area{0, 0, width, height};
+    if (across > down) {
+        area.height = even_length(down, image_width, height);
+        area.y = (height - area.height) / 4 * 2;
+    } else if (across < down) {
+        area.width = even_length(across, image_height, width);
+        area.x = (width - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// Black in limited-range YUV is luma 16 with both chroma planes at the neutral 128. Chroma has
+// half the rows and columns, so 480 luma rows go with 240.
+void paint_black(AVFrame& picture, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width + shift) >> shift;
+        const int bottom = (area.y + area.height + shift) >> shift;
+        for (int row = area.y >> shift; row < bottom; ++row)
+            std::memset(picture.data[plane] + row * picture.linesize[plane] + left, plane == 0 ? 16 : 128,
+                        static_cast<std::size_t>(right - left));
+    }
+}
+
 }  // namespace
 
 JpegToYuv::JpegToYuv(int width, int height) : width_(width), height_(height), picture_(av_frame_alloc()) {
@@ -45,13 +91,7 @@
     picture_->color_range = AVCOL_RANGE_MPEG;
     check_av(av_frame_get_buffer(picture_.get(), 0), "Cannot allocate a " + std::to_string(width) + "x" +
                                                         std::to_string(height) + " video picture");
-    // Black in limited-range YUV is luma 16 with both chroma planes at the neutral 128. Chroma has
-    // half the rows, so 480 luma rows go with 240.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : (height + 1) / 2;
-        std::memset(picture_->data[plane], plane == 0 ? 16 : 128,
-                    static_cast<std::size_t>(picture_->linesize[plane]) * rows);
-    }
+    paint_black(*picture_, {0, 0, width, height});
 }
 
 JpegToYuv::~JpegToYuv() {
@@ -88,9 +128,10 @@
     if (tjDecompressToYUVPlanes(decoder_, data, size, source, width, strides, height, TJFLAG_STOPONWARNING) != 0)
         return false;
 
+    const Area area = fit_area(width, height, width_, height_);
     // Returns the same context while the parameters match, and otherwise frees it and builds a new
     // one, so the old pointer must not be used again.
-    scaler_ = sws_getCachedContext(scaler_, width, height, format, width_, height_, AV_PIX_FMT_YUV420P,
+    scaler_ = sws_getCachedContext(scaler_, width, height, format, area.width, area.height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
     // JPEG samples use the full 0..255 range; the video uses the limited 16..235 range.
@@ -102,7 +143,21 @@
     // buffer of its own before it is overwritten.
     check_av(av_frame_make_writable(picture_.get()), "Cannot write a video picture");
     const unsigned char* const input[3] = {source[0], source[1], source[2]};
-    sws_scale(scaler_, input, strides, 0, height, picture_->data, picture_->linesize);
+    unsigned char* const output[4] = {
+        picture_->data[0] + area.y * picture_->linesize[0] + area.x,
+        picture_->data[1] + area.y / 2 * picture_->linesize[1] + area.x / 2,
+        picture_->data[2] + area.y / 2 * picture_->linesize[2] + area.x / 2,
+        nullptr,
+    };
+    sws_scale(scaler_, input, strides, 0, height, output, picture_->linesize);
+    // The bars may still show an earlier image of another shape. They are painted after scaling,
+    // because swscale may write a few samples past the width it was given.
+    const int right = area.x + area.width;
+    const int below = area.y + area.height;
+    paint_black(*picture_, {0, 0, width_, area.y});
+    paint_black(*picture_, {0, below, width_, height_ - below});
+    paint_black(*picture_, {0, area.y, area.x, area.height});
+    paint_black(*picture_, {right, area.y, width_ - right, area.height});
     return true;
 }
 
